Simplify how the navigation shell swaps one arrangement for another. Today the swap mixes the question of whether the keyboard focus is inside the content with the disposal of the old arrangement, and the focus answer is spread over a pointer and a separate flag. The phone, tablet and desktop arrangements are also built by three calls that repeat the same five arguments, so a change to one can easily miss the others. Each of these concerns should be stated once and be readable by itself. Behaviour must stay the same: layouts, focus, the order of steps and deferred deletion.

The method that swaps arrangements does several jobs in one body. It records the focused widget, works out whether that widget belongs to the content, exchanges `arrangement_`, shows the new arrangement, restores the focus and finally disposes of the old arrangement. Only the exchange and the order of the steps really belong to that method. The rest is detail that a reader has to get through before seeing that order.

The focus part is the most awkward. `focused` holds whatever `QApplication::focusWidget()` returns, even if that widget has nothing to do with the content, and `focusInContent` says whether the pointer may be used. The later condition therefore has to test both `focusInContent` and `focused`. If the pointer is only ever set to a widget that is worth restoring, the flag has no purpose and the later test becomes a plain null check. I move the question into `focusWithin`, which returns the focused widget when it is the content or a descendant of it, and `nullptr` otherwise.

The local variable has to remain a `QPointer`. Between reading the focus and restoring it, the content is moved into a new parent, and event handlers may run that delete the focused widget. The present condition covers this because a `QPointer` becomes null when its object is destroyed. `focusWithin` can return a raw pointer, since the caller stores it in a `QPointer` at once, before anything moves. The content itself may also be gone, so the helper accepts a null `content` and answers `nullptr`, just as the present expression gives false.

Take a switch from desktop to tablet while a line edit inside the content has the focus. Under the present lines, `focused` is the line edit and `focusInContent` is true, so `setFocus(Qt::OtherFocusReason)` runs on it. Under the new lines, `focusWithin(content_)` returns the same line edit, and the same `setFocus` call runs. If a button outside the content has the focus instead, `focused` is that button today and `focusInContent` is false, so nothing is restored. With the helper, `focused` is null and again nothing is restored.

The disposal of the old arrangement is three calls plus a comment that explains the last of them. I put them into `retire`, which takes the arrangement and the layout it stands in. The calls keep their order: remove from the layout, hide, then `deleteLater`. The comment moves along with `deleteLater`, because its reason still holds: a resize may arrive while a tile of the old arrangement is still in a handler, so deleting it directly would be unsafe. The null check stays with the caller, since the first arrangement has no predecessor and `previous` is null then. `retire` names `QLayout` in its signature, so I include that header directly.

`QLayout::replaceWidget` looks like a tempting shortcut for the exchange, but I leave it alone. The new arrangement is added and shown first, then the focus is restored, and only then does the old arrangement leave the layout. Replacing the item in one step would change that sequence and would also hand back a layout item that somebody has to delete. A refactoring should not take on that risk, so `retire` is called exactly where the block stands now.

The construction has a different kind of repetition. The three `return` statements differ only in the class name; `navigation_`, `selectedKey_`, `actions`, `content_` and `this` are written out each time. `ShellParts` groups these five values once, and its `make` template passes them to the constructor of the chosen class. The `switch` then shows what it really decides, namely which class belongs to which `Layout`. For `Layout::tablet`, the present code calls the `TabletShell` constructor with those five arguments, and `parts.make<TabletShell>()` calls it with the same five in the same order.

I also consider a generic lambda inside the method. It would be shorter, but choosing the type at the call needs either a tag argument or the `template operator()` syntax, and both are harder to read than `parts.make<PhoneShell>()`. A plain function template would still need all five arguments at each call, so the repetition would remain. I keep the `switch` with its `break` for the desktop case, because a compiler can then still warn when a new `Layout` value has no case.

`ShellParts` holds references to the navigation data, the key and the actions, so lifetime needs a look. The object is a local that is used before the method returns, and `actions` is a local declared before it, so no reference outlives its target. What a shell keeps from its arguments is decided by its own constructor, which receives the same objects as before. The `QPointer` in `content_` converts to `QWidget*` when `parts` is initialised, instead of at each constructor call.

Nothing changes for callers: the dashboard still constructs the shell in the same way, and the public methods are untouched. The existing navigation shell tests already compare `currentLayout()` after width changes, which exercises the choice of class. A useful test for the focus would put it on a child of the content, cross a layout boundary and expect the same child to have it afterwards. Its counterpart would focus a widget outside the content and expect that the switch does not move the focus into the content. It still has to be checked whether the present tests cover both cases.

@@ -9,6 +9,7 @@
 #include "features/navigation/presentation/split_shell.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +30,39 @@
     }
     return widget->window();
 }
+
+// The widget that has the keyboard focus, if it is `content` or stands inside it; else nullptr.
+QWidget* focusWithin(const QWidget* content)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !content)
+        return nullptr;
+    return focused == content || content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Takes a replaced `arrangement` out of `layout` and disposes of it.
+void retire(QWidget* arrangement, QLayout* layout)
+{
+    layout->removeWidget(arrangement);
+    arrangement->hide();
+    // Later: a window's resize may arrive while one of its tiles is still in a handler.
+    arrangement->deleteLater();
+}
+
+// What every arrangement is built from; the layouts differ only in the class they choose.
+struct ShellParts {
+    const NavigationData& navigation;
+    const QString& selectedKey;
+    const ShellActions& actions;
+    QWidget* content;
+    QWidget* parent;
+
+    template <typename Shell>
+    [[nodiscard]] QWidget* make() const
+    {
+        return new Shell(navigation, selectedKey, actions, content, parent);
+    }
+};
 
 } // namespace
 
@@ -104,21 +138,16 @@
         return;
     layout_ = wanted;
     // Moving the content takes the focus from it; a keyboard user keeps their place.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    const bool focusInContent = focused && content_ && (focused == content_ || content_->isAncestorOf(focused));
+    const QPointer<QWidget> focused = focusWithin(content_);
     QWidget* previous = std::exchange(arrangement_, makeArrangement(wanted));
     layout()->addWidget(arrangement_);
     // At once, not on the layout's queued show: the old arrangement goes in the same turn.
     if (isVisible())
         arrangement_->show();
-    if (focusInContent && focused)
+    if (focused)
         focused->setFocus(Qt::OtherFocusReason);
-    if (previous) {
-        layout()->removeWidget(previous);
-        previous->hide();
-        // Later: a window's resize may arrive while one of its tiles is still in a handler.
-        previous->deleteLater();
-    }
+    if (previous)
+        retire(previous, layout());
 }
 
 QWidget* NavigationShell::makeArrangement(Layout wanted)
@@ -129,15 +158,16 @@
         .openUpdateCenter = [this] { (void)openUpdateCenter(); },
         .signOut = [this] { emit signOutRequested(); },
     };
+    const ShellParts parts{navigation_, selectedKey_, actions, content_, this};
     switch (wanted) {
     case Layout::phone:
-        return new PhoneShell(navigation_, selectedKey_, actions, content_, this);
+        return parts.make<PhoneShell>();
     case Layout::tablet:
-        return new TabletShell(navigation_, selectedKey_, actions, content_, this);
+        return parts.make<TabletShell>();
     case Layout::desktop:
         break;
     }
-    return new DesktopShell(navigation_, selectedKey_, actions, content_, this);
+    return parts.make<DesktopShell>();
 }
 
 PhoneShell* NavigationShell::phoneShell() const
